When an example the engine writes doesn't come back as the document shows it, the failure prints both texts in full and leaves the reader to compare them. For a storage report, with its nested categories and items, that is slow work. The failure should also say where the two first differ and how, including a member out of order or a number of another type. What passes and what fails must stay the same.

The check on a written example compares two parsed values with `*reread == *value`. When that is false, it prints `json::dump(*value)` under "shown:" and the engine's own text under "the engine writes:". The comparison is right, but its answer is a single boolean, so the message can't say which member caused it. A progress text is short enough to compare by eye. A `StorageReport` holds categories, which hold items, and a single wrong member deep inside it is easy to miss.

I add a function, `first_difference`, that takes the two values and walks them together. `json::Object` is a vector of pairs in text order, and the equality relies on that, so the walk has to go by position too. Looking members up by key would be a mistake: two objects with the same members in another order are unequal, yet a lookup would find nothing to report. At each position it handles a member that only one side has, then two different keys, then two different values under the same key, and it descends only in that last case. Arrays work the same way, with the index in the path. Anything else is reported with both values dumped.

Take an example showing `{"a":1,"b":2}` where the engine writes `{"b":2,"a":1}`. Today the message is just those two texts. With the change it starts with "/a is shown where /b is written". If the example shows `{"a":1}` and the engine writes `{"a":1.0}`, the message starts with "/a is shown as 1 and written as 1.0", because the dump of a double keeps its fraction. That matters, since an integer and a double are different alternatives of `json::Value` and compare unequal even when the numbers match.

One list may be the beginning of the other, so the loop runs while either side has an entry left and checks for the exhausted side before it indexes anything. An empty object against one with a member therefore gives "is written but not shown" for that member. If the outermost values are of different kinds, the path is empty, and the message says "the whole text" instead. The function expects values that differ. The assertion guarantees this at the top, because a streamed message is evaluated only on failure, and each descent follows an inequality test.

I keep both full texts after the new line, because the first difference may be only one of several, and the whole text is what someone needs to correct the document. The asserted condition is untouched, so no example changes its result. The walk's messages appear only on failure, so a passing run doesn't exercise them. A direct test would best pin down a swapped pair of members, a trailing member on either side, a shorter array and an integer against a double.

@@ -155,6 +155,35 @@
                           },
                           itself)},
 };
+
+// Where two values that differ first do so, in the order of the text, and how. Members are
+// compared by position, as the values' own equality does, so one out of order is a difference too.
+// An element of an array is named by its index, counted from 0.
+std::string first_difference(const json::Value& shown, const json::Value& written, const std::string& at) {
+    if (shown.is_object() && written.is_object()) {
+        const json::Object& s = shown.as_object();
+        const json::Object& w = written.as_object();
+        for (std::size_t i = 0; i < s.size() || i < w.size(); ++i) {
+            if (i == w.size()) return at + "/" + s[i].first + " is shown but not written";
+            if (i == s.size()) return at + "/" + w[i].first + " is written but not shown";
+            const std::string where = at + "/" + s[i].first;
+            if (s[i].first != w[i].first) return where + " is shown where " + at + "/" + w[i].first + " is written";
+            if (s[i].second != w[i].second) return first_difference(s[i].second, w[i].second, where);
+        }
+    } else if (shown.is_array() && written.is_array()) {
+        const json::Array& s = shown.as_array();
+        const json::Array& w = written.as_array();
+        for (std::size_t i = 0; i < s.size() || i < w.size(); ++i) {
+            const std::string where = at + "/" + std::to_string(i);
+            if (i == w.size()) return where + " is shown but not written";
+            if (i == s.size()) return where + " is written but not shown";
+            if (s[i] != w[i]) return first_difference(s[i], w[i], where);
+        }
+    }
+    // Another value, or one of another type: the dumps tell 1 from 1.0.
+    const std::string what = at.empty() ? std::string("the whole text") : at;
+    return what + " is shown as " + json::dump(shown) + " and written as " + json::dump(written);
+}
 
 // `v` with one member of an object in it, at any depth, left out, and where that member was; for
 // each member in turn.
@@ -199,7 +228,8 @@
             ASSERT_TRUE(reread) << again;
             // Both sides are compared as parsed values, so the spacing and line breaks of the
             // document don't matter.
-            EXPECT_TRUE(*reread == *value) << "shown:\n" << json::dump(*value) << "\nthe engine writes:\n" << again;
+            EXPECT_TRUE(*reread == *value) << first_difference(*value, *reread, "") << "\nshown:\n"
+                                           << json::dump(*value) << "\nthe engine writes:\n" << again;
         } else if (auto r = kRead.find(e.shape); r != kRead.end()) {
             EXPECT_EQ(r->second.fault(e.text), std::nullopt);
             // The full text must be readable first: alike() is false for an unreadable one, and
